The skin tool trusts its element table blindly. If the CSV file cannot be opened or holds no element rows, the tool still draws a table of bare numbers and carries on as if all were well. A number column that holds no number ends it with an uncaught exception, and "12x" passes as 12. In a CR LF file whose rows end at the sixth column, the element kinds are not recognised. An unusable table should give a clear message and exit status 1, with no files written. CR LF tables should work, and elements without a row should be named in a warning.

ReadElements opens the CSV file with std::ifstream and never asks whether that worked. When the path is wrong, the header getline fails, the loop condition fails at once, and the function returns an empty map. An empty map is also what a file with nothing but a header gives, so the caller cannot tell the two apart, and neither is reported.

In main the result goes straight into DrawTable, and the picture then goes into SkinFileBytes. DrawTable has a branch for an element missing from the table, which draws the number alone on the grey fill. That branch is reasonable for one missing element, but with an empty map it applies to every element. A mistyped path therefore produces a skin without symbols or names, and nothing between the read and SkinFileBytes stops it. For a build tool this is the worst outcome, because the build goes on with a useless picture.

The second weakness is the number column. The present code calls std::stoi(f[1]) directly, and its comment already admits that this throws. For a row whose second column is "Na", std::invalid_argument leaves ReadElements, and nothing around the call in main catches it, so the program probably terminates without naming the file or the row. For "12x", std::stoi returns 12 without complaint, and the row is stored as element 12, where it can replace the correct one.

The third weakness is the line ends. The file is opened in binary mode and std::getline splits at LF, so a CR LF file leaves a CR at the end of each line. This is harmless while more columns follow, because f[5] is the last one used. When the sixth column is also the last in the row, the CR becomes part of the kind. A row such as "a,57,La,镧,b,镧系金属" with a CR LF end gives the kind "镧系金属\r" today. I know that LegendColour returns black for a kind it does not know, so such a cell comes out black. Once the trailing CR is dropped before the split, the kind is "镧系金属" and gets its proper colour.

I want ReadElements itself to decide whether the table is usable, because it alone knows the path, the line number and the offending text. It returns std::optional of the map, and each failure prints one message to std::cerr with the "factshelf_skin:" prefix. main then only has to return 1 when there is no table. Throwing an exception of my own and catching it in main would also work, but the tool would then have a second way of reporting failures beside messages and exit statuses, for no gain.

The number check goes into a small helper, NumberIn, which keeps std::stoi and asks it how many characters it used. What follows the number may only be spaces or tabs. Cells such as " 12" and "12 " are accepted today and stay accepted, while "12x" and "12.5" are refused. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an empty cell and a number too large for an int also end in the same message. With "Na" in the second column of the file's third line, the tool now prints the path, line 3 and the quoted text, and stops. std::from_chars would avoid the exceptions, but it refuses leading blanks and a plus sign, which would turn away cells that work now.

The suite also has a guarded reader, ReadFileBytes, which reports failures by itself. I considered it, but it accepts only regular files, and a table fed to this tool through a pipe works today. Keeping std::ifstream and checking its state fixes the problem without that restriction. Besides the check after opening, the function has to look at in.bad() after the loop, since std::getline ends the loop the same way at the end of the file and at a read error. Without that check, a table cut off by a read error would pass as a shorter but valid one.

Rows with fewer than six columns are still skipped, which keeps blank lines harmless. That includes a blank line in a CR LF file, which becomes empty once its CR is gone. A later row with the same number still replaces the earlier one. If no row is left in the end, the file is refused as holding no elements. This covers an empty file, a file with only a header, and some other kind of file whose lines are all too short.

A table that lacks a few elements is a different matter. The drawing code deliberately gives such an element a cell with its number, so refusing the table would take away behaviour that someone intended. Saying nothing is not right either, because a truncated row loses its element without a trace. I therefore warn: WarnOfMissingElements goes through the numbers from 1 to kLastElement and names those without an entry, and the tool continues. If the rows for 117 and 118 are too short, the message ends with "117, 118" and the skin is still drawn. The comment in the drawing branch should mention that the warning has already been given.

In main, the read stays after the QGuiApplication object is created and before DrawTable, so an unusable table ends the program before there is any picture to store. The exit status comment changes with this, as 1 now also stands for an unusable table. Status 2 for wrong arguments and 0 for success keep their meaning. The comment at the top of the file should state the promise that nothing is written in that case, since whoever calls the tool from a build script relies on it.

A test should run the tool with a path that does not exist, with a header-only file and with a row whose number is "12x". Each run should give status 1 and leave an existing default.ets and background.bmp in the folder unchanged. For the "12x" row, the message should also carry the right line number, counted from 1 with the header as line 1.

Two more cases belong in the test. The same six-column table saved with LF and with CR LF should give identical skins, which pins down the handling of the CR. A table lacking one element should still end with status 0 and name that element on the error stream, so that nobody later turns the warning into a failure by accident.

@@ -2,6 +2,9 @@
 // page background "background.bmp" from the element table.
 //
 //     factshelf_skin <elements.csv> <program folder>
+//
+// When the element table cannot be used, the tool says why and writes neither
+// file, so that a skin without elements never replaces a good one.
 #include "platform/TextLines.h"
 #include "reference/ElementGrid.h"
 #include "reference/Skin.h"
@@ -16,7 +19,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tesmora::reference;
 
@@ -26,27 +33,79 @@
     std::string symbol, name, kind;
 };
 
+// The whole number a table cell holds, with blanks around it allowed; nothing when the cell holds
+// anything else or the number does not fit an int.
+std::optional<int> NumberIn(const std::string& cell)
+{
+    try {
+        size_t used = 0;
+        const int number = std::stoi(cell, &used);
+        if (cell.find_first_not_of(" \t", used) == std::string::npos)
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number.
+    }
+    return std::nullopt;
+}
+
 // Keys the entries by the number in the second column; a later row with the same number replaces
 // the earlier one. Lines are split at every comma without regard to quotes, so the first six
-// columns must hold no comma of their own.
-std::map<int, Entry> ReadElements(const std::string& path)
+// columns must hold no comma of their own. Returns nothing, with the reason on the error stream,
+// when the file cannot be read, a row has no number in that column or no row holds an element.
+std::optional<std::map<int, Entry>> ReadElements(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "factshelf_skin: cannot open " << path << "\n";
+        return std::nullopt;
+    }
     std::map<int, Entry> entries;
     std::string line;
     std::getline(in, line); // header
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // In a file with CR LF line ends the CR would become part of the last column.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, ','))
             f.push_back(cell);
-        // The sixth column, f[5], is the last one used, so shorter lines are skipped. std::stoi
-        // throws if the second column is not a number.
-        if (f.size() >= 6)
-            entries[std::stoi(f[1])] = {f[2], f[3], f[5]};
+        // The sixth column, f[5], is the last one used, so shorter lines are skipped.
+        if (f.size() < 6)
+            continue;
+        const std::optional<int> number = NumberIn(f[1]);
+        if (!number) {
+            std::cerr << "factshelf_skin: " << path << ", line " << lineNumber << ": \"" << f[1]
+                      << "\" is not an element number\n";
+            return std::nullopt;
+        }
+        entries[*number] = {f[2], f[3], f[5]};
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets badbit.
+    if (in.bad()) {
+        std::cerr << "factshelf_skin: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    if (entries.empty()) {
+        std::cerr << "factshelf_skin: " << path << " holds no elements\n";
+        return std::nullopt;
     }
     return entries;
+}
+
+// Names the elements without an entry on the error stream. Their cells are still drawn, with the
+// number alone, so this is a warning and not a failure.
+void WarnOfMissingElements(const std::map<int, Entry>& elements)
+{
+    std::string missing;
+    for (int n = 1; n <= kLastElement; ++n)
+        if (elements.count(n) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    if (!missing.empty())
+        std::cerr << "factshelf_skin: no usable row for these elements, only their numbers are drawn: " << missing << "\n";
 }
 
 // Whether the named face itself, without help from fallback fonts, has a glyph for every character
@@ -150,7 +209,7 @@
             bottom = QString::fromStdString(it->second.name);
         } else {
             // An element missing from the table still gets its cell, with the number alone on the
-            // grey fill.
+            // grey fill; WarnOfMissingElements has named it.
             top = QString::number(cell.elenum);
         }
         // Fill, outline, text: each step paints over the one before, so the order matters.
@@ -206,7 +265,8 @@
 
 } // namespace
 
-// Exit status is 2 for wrong arguments, 1 when an output cannot be written and 0 on success.
+// Exit status is 2 for wrong arguments, 1 when the element table cannot be used or an output cannot
+// be written, and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -217,7 +277,11 @@
     // for images in memory.
     QGuiApplication app(argc, argv);
     const std::string folder = std::string(argv[2]) + "/";
-    const QImage table = DrawTable(ReadElements(argv[1]));
+    const std::optional<std::map<int, Entry>> elements = ReadElements(argv[1]);
+    if (!elements)
+        return 1; // ReadElements has said why
+    WarnOfMissingElements(*elements);
+    const QImage table = DrawTable(*elements);
     const std::string skin = SkinFileBytes(SkinGeometry{}, table);
     // The background is drawn only once the skin has been written, so a failure there leaves the
     // new skin in place.
